When the placeholder for a missing screen stands in for a movie, it shows only a general message and a hint on how to leave. The request it was built with also says which file was to be played, but nothing on the screen tells one movie from another. Show the movie's file name beneath the message so that whoever sees the placeholder knows what was asked for. A name too long for the window should be shortened visibly, keeping its end. Placeholders for other screens, and a movie request without a file name, should look as they do today.

The render function draws two texts. The first is the localized message chosen by message_key(request_.kind), and the second is the quit or back hint, 16 * scale pixels further down. Both depend only on the kind of the request. ScreenRequest also carries movie_path for a movie, and make_movie_screen takes a path, so the placeholder can hold the information without ever showing it. Two requests for different movies therefore give the same picture.

The file name alone is the useful part. The full path would usually be too long for the line, and its folders say little about which movie was meant. I also leave out movie_page: a bare number needs a label, a label needs a translated string, and the language files are outside this change. A file name needs no translation, so it can be drawn as it is. It must not go through ui::localize, because that function treats a leading "@" as a key, and a file name may legally begin with that character.

draw_text takes a const char*, while a path is stored in the platform's own encoding. I take filename().u8string() and copy its bytes into a std::string, which gives UTF-8 on each platform. Calling string() instead would use the local code page on Windows and could spoil a Japanese name. The renderer's own description says that it uses a built-in 5 x 7 font for ASCII and TrueType for anything else, so UTF-8 is probably what it expects.

Length is the awkward part, since the renderer declares no function that measures text. I estimate instead: an ASCII character counts as one column of 6 font pixels, which is the 5-pixel glyph plus a probable one-pixel gap. Any other character counts as two columns, because its TrueType glyph may be wider. This is an estimate and not a measurement, so a non-ASCII name may be cut a little earlier than necessary. The real advance of the built-in font still has to be checked against the renderer.

When a name does not fit, I drop characters from its front and put "..." there. Numbered files tend to share their beginning and differ near the end, where the extension is too, so the end is the better part to keep. The cut has to fall between characters: after removing a byte, the loop also removes the UTF-8 continuation bytes that follow it, so the remaining text never starts in the middle of a character that was valid. Shrinking the scale would be another way to fit the line, but the name would then no longer match the message and the hint in size.

Take a window of 1280 by 720 and a movie path ending in intro.mp4. The scale is 3, x is 48 and y is 288. Today the message is at 288 and the hint at 336, with no file name. With the new lines the message stays at 288, intro.mp4 appears at 336 and the hint moves to 384. The space between the margins is 1184 pixels, which at 18 pixels a column gives 65 whole columns, so this name is drawn in full.

Now take a window of 640 by 480 and a name of 60 ASCII characters. The scale is 2 and x is 32, so 576 pixels at 12 pixels a column give 48 columns. The name is too long, so the result is "..." followed by its last 45 characters, exactly 48 columns. In a window narrower than both margins the available width is clamped to zero before it becomes an unsigned count, so the conversion never sees a negative value. All that remains of the name then is the "..." mark.

The helper returns an empty string for every kind other than movie, and also for a movie whose path has no file name. In those cases no additional text is drawn and hint_y keeps its starting value of y + 16 * scale, which is where the hint is drawn now. The message, the hint texts and their colours do not depend on the new line.

A test should pin down that a movie request draws its file name without the folders, and that the hint then sits one step lower. It should also cover a movie request with an empty path and a request of another kind, both of which keep the hint at its present position. For shortening, a long ASCII name and a long Japanese name are both worth checking, the second to show that no character is split. A name beginning with "@" should appear literally.

@@ -7,9 +7,19 @@
 
 #include <SDL3/SDL_events.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kest::modules {
 
 namespace {
+
+// In font pixels, before scaling: from one line to the next, and one column of text (a glyph of
+// the built-in font is 5 wide, plus the gap after it).
+constexpr float line_step = 16.0f;
+constexpr float column_width = 6.0f;
 
 const char* message_key(ScreenRequest::Kind kind) {
     switch (kind) {
@@ -39,6 +49,37 @@
 bool is_first_screen(ScreenRequest::Kind kind) {
     return kind == ScreenRequest::Kind::import_screen || kind == ScreenRequest::Kind::movie ||
            kind == ScreenRequest::Kind::main_menu;
+}
+
+// The file name of the movie asked for, in UTF-8; empty for the other screens.
+std::string movie_file_name(const ScreenRequest& request) {
+    if (request.kind != ScreenRequest::Kind::movie) return {};
+    const std::u8string name = request.movie_path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An estimate: one column for an ASCII character, two for any other, whose glyph may be wider.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!is_utf8_continuation(c)) columns += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// `text`, or "..." and as much of its end as fits: numbered files differ there, not in front.
+std::string shorten_front(const std::string& text, std::size_t columns) {
+    if (text_columns(text) <= columns) return text;
+    const std::string mark = "...";
+    std::string_view rest = text;
+    while (!rest.empty() && mark.size() + text_columns(rest) > columns) {
+        do {
+            rest.remove_prefix(1);
+        } while (!rest.empty() && is_utf8_continuation(rest.front()));
+    }
+    return mark + std::string(rest);
 }
 
 void request_quit() {
@@ -74,8 +115,17 @@
     const float x = 16.0f * scale;
     const float y = static_cast<float>(renderer.height()) * 0.4f;
     renderer.draw_text(x, y, ui::localize(message_key(request_.kind)), Color{0.92f, 0.94f, 1.0f, 1.0f}, scale);
+    float hint_y = y + line_step * scale;
+    // Drawn as it is, not localized: a file name may begin with "@".
+    const std::string movie = movie_file_name(request_);
+    if (!movie.empty()) {
+        const float room = std::max(0.0f, static_cast<float>(renderer.width()) - 2.0f * x);
+        const auto columns = static_cast<std::size_t>(room / (column_width * scale));
+        renderer.draw_text(x, hint_y, shorten_front(movie, columns).c_str(), Color{0.78f, 0.82f, 0.92f, 1.0f}, scale);
+        hint_y += line_step * scale;
+    }
     const char* hint = is_first_screen(request_.kind) ? "@ui.unbuilt.quit_hint" : "@ui.unbuilt.back_hint";
-    renderer.draw_text(x, y + 16.0f * scale, ui::localize(hint), Color{0.6f, 0.66f, 0.78f, 1.0f}, scale);
+    renderer.draw_text(x, hint_y, ui::localize(hint), Color{0.6f, 0.66f, 0.78f, 1.0f}, scale);
 }
 
 }  // namespace kest::modules
